Extraction of a single entry decides what counts as a good entry in two places. Entries inflated whole and entries inflated in pieces each run the inflation, tell a failed read from a damaged result, and pick the failure reason on their own. The size limit that separates the two kinds is also tested twice within one function. A later change to the check could easily reach one kind and miss the other. Please have the check and its failure reasons stated once for both kinds, and the limit tested once, with results, failure reasons and files on disk unchanged.

The rule for accepting an entry is that it inflates to exactly the record's size and that its byte sum equals dataSum. ExtractInflationMatches holds the comparison, but only the comparison. Calling PackageEntryInflate, treating a zero result as EXTRACT_NO_MEMORY and treating a mismatch as EXTRACT_DAMAGED are written out in ExtractEntryBuffered and again in ExtractEntryInPieces. The two copies agree today, but nothing makes them agree tomorrow.

The second awkwardness is in ExtractEntryBuffered. It compares size with extractLargeEntry once to choose capacity, fetches the block, and then makes the same comparison again to decide whether to call ExtractEntryInPieces. The function therefore prepares a block and a capacity on behalf of the piecewise path, and that path receives both as separate parameters. A reader has to match the two conditions to see that capacity equals size whenever the rest of the function runs.

I replace ExtractInflationMatches with ExtractInflate, which does the whole step: it inflates through the block, compares produced and sum with the record, and reports the reason through ExtractFail. It returns 1 or 0 with the reason in *failure, which is how the neighbouring functions already report. I considered returning the reason itself as an int, with 0 for success. That would need a cast back to ExtractFailure at the call sites, or a change of convention in every function around it, and neither is worth it for this purpose.

The piecewise path needs some care, because PackageEntryInflate also returns 0 when the piece function refuses its bytes. In that case ExtractInflate says EXTRACT_NO_MEMORY, although the real cause is a failed write. The present code handles this by testing pieces.writeFailed and closed before it looks at read, and I keep that precedence: when either test shows a failure, reason is overwritten with EXTRACT_NOT_CREATED. I state this in the comment on ExtractInflate, so that nobody who passes a piece function trusts the reason blindly.

In ExtractEntryInPieces, reason starts as EXTRACT_NOT_REPLACED, and its address goes to ExtractInflate instead of the caller's failure pointer. If the inflation is sound, reason keeps its starting value, which is the right one when PlatformFileReplace then fails. If the inflation is not sound, reason already says why. The chain shrinks to two branches, the file is still closed before any decision, and the temporary file is still deleted on each route that does not return 1. Using a local variable also means that the caller's pointer is not written with a provisional reason.

For the size limit, ExtractEntryInPieces now takes the ExtractBuffer and fetches its own block of extractPieceSize bytes. It does so before it chooses a temporary folder, so a missing block still gives EXTRACT_NO_MEMORY before anything is created on disk. ExtractEntryBuffered then compares size with extractLargeEntry once and hands large entries over, and everything below that point deals with an entry that fits one block. The comment on the piecewise function speaks of pieces of the buffer's size. Since the function now receives the buffer itself, whose capacity may exceed one piece, the comment should name extractPieceSize instead.

Suppose extractLargeEntry is 1000 and extractPieceSize is 256. For an entry of 1001 bytes, the present lines set capacity to 256, ask ExtractBufferFor for 256 bytes and pass both on. The new lines go straight to ExtractEntryInPieces, which asks for 256 bytes and inflates with a capacity of 256, so the pieces are three of 256 bytes and one of 233. For an entry of exactly 1000 bytes the comparison is false under both versions, and the block is requested with size 1000.

Now take a record that claims 100 bytes whose stream yields only 90. At present PackageEntryInflate returns 1 with produced at 90, ExtractInflationMatches gives 0, and the result is EXTRACT_DAMAGED. With the new lines the same comparison fails inside ExtractInflate, which reports EXTRACT_DAMAGED, and ExtractEntryBuffered returns 0 before it reaches ExtractWrite. An empty entry is written by the earlier branch that passes a null block and size 0, so it does not reach ExtractInflate.

Callers should notice nothing. ExtractEntryToFile and ExtractAllFiles keep their signatures, and the qpack tool that reads the failure reason gets the same values as before. ExtractFail probably also turns EXTRACT_NOT_CREATED into the disk-full reason. I leave that decision there, and the piecewise path only assigns the plain reason before the temporary file is deleted, as it does now.

Tests should pin down the parity of the two paths. With a small extractLargeEntry, a wrong dataSum and a short stream should each give EXTRACT_DAMAGED just below and just above the limit, and the file already standing at the path should keep its content. An entry whose size equals the limit and one a single byte larger should both extract correctly. A failed write during piecewise inflation should still be reported as a creation failure and not as EXTRACT_NO_MEMORY, because that is a case where the order of the tests matters.

@@ -76,14 +76,24 @@
     return 0;
 }
 
-// 1 when the bytes the entry inflated to are exactly the record's: size of
-// them (a short stream would leave heap garbage in the file) adding up to
-// dataSum. The stream's own Adler-32 is not consulted; the byte sum is the
-// package's check.
-static int ExtractInflationMatches(const DirectoryRecord *record,
-                                   const PackageInflation *inflation) {
-    return inflation->produced == DirectoryRecordSize(record) &&
-           inflation->sum == DirectoryRecordDataSum(record);
+// Inflates the entry of record through block (capacity bytes; piece and
+// context as for PackageEntryInflate). Returns 1 when the bytes are exactly
+// the record's: size of them (a short stream would leave heap garbage in
+// the file) adding up to dataSum. The stream's own Adler-32 is not
+// consulted; the byte sum is the package's check. Returns 0 with the reason
+// in *failure otherwise; a piece that refused its bytes looks like
+// EXTRACT_NO_MEMORY here, so a caller that passes one checks for that first.
+static int ExtractInflate(const DirectoryRecord *record, unsigned char *block, uint32_t capacity,
+                          PackagePieceFunction piece, void *context, ExtractFailure *failure) {
+    PackageInflation inflation;
+    if (!PackageEntryInflate(record, block, capacity, piece, context, &inflation)) {
+        return ExtractFail(failure, EXTRACT_NO_MEMORY); // no view of the stream could be mapped
+    }
+    if (inflation.produced != DirectoryRecordSize(record) ||
+        inflation.sum != DirectoryRecordDataSum(record)) {
+        return ExtractFail(failure, EXTRACT_DAMAGED);
+    }
+    return 1;
 }
 
 // The folder a temporary file for path goes in: path's own, so that the
@@ -195,13 +205,17 @@
     return !pieces->writeFailed;
 }
 
-// An entry larger than extractLargeEntry: inflated in pieces of the
-// buffer's size straight into a temporary file beside path, checked as the
+// An entry larger than extractLargeEntry: inflated in pieces of
+// extractPieceSize straight into a temporary file beside path, checked as the
 // bytes go by, and put in path's place only when all of it has been
 // checked; otherwise the temporary file is deleted and path keeps what it
 // held.
 static int ExtractEntryInPieces(const DirectoryRecord *record, char *path, const char *spareFolder,
-                                unsigned char *block, uint32_t capacity, ExtractFailure *failure) {
+                                ExtractBuffer *buffer, ExtractFailure *failure) {
+    unsigned char *block = ExtractBufferFor(buffer, extractPieceSize);
+    if (block == nullptr) {
+        return ExtractFail(failure, EXTRACT_NO_MEMORY);
+    }
     char temporaryPath[PLATFORM_MAX_PATH];
     size_t folderLength = 0;
     const char *folder = ExtractTemporaryFolder(path, spareFolder, &folderLength);
@@ -215,17 +229,13 @@
     if (pieces.file == 0) {
         return ExtractFail(failure, EXTRACT_NOT_CREATED);
     }
-    PackageInflation inflation;
-    int read = PackageEntryInflate(record, block, capacity, ExtractPieceWrite, &pieces, &inflation);
+    ExtractFailure reason = EXTRACT_NOT_REPLACED;
+    int sound =
+        ExtractInflate(record, block, extractPieceSize, ExtractPieceWrite, &pieces, &reason);
     int closed = PlatformFileClose(pieces.file);
-    ExtractFailure reason = EXTRACT_NOT_REPLACED;
     if (pieces.writeFailed || !closed) {
         reason = EXTRACT_NOT_CREATED;
-    } else if (!read) {
-        reason = EXTRACT_NO_MEMORY; // no view of the stream could be mapped
-    } else if (!ExtractInflationMatches(record, &inflation)) {
-        reason = EXTRACT_DAMAGED;
-    } else if (PlatformFileReplace(temporaryPath, path)) {
+    } else if (sound && PlatformFileReplace(temporaryPath, path)) {
         return 1;
     }
     PlatformFileDelete(temporaryPath);
@@ -242,20 +252,15 @@
         }
         return ExtractWrite(path, spareFolder, nullptr, 0, failure);
     }
-    uint32_t capacity = size > extractLargeEntry ? extractPieceSize : size;
-    unsigned char *block = ExtractBufferFor(buffer, capacity);
+    if (size > extractLargeEntry) {
+        return ExtractEntryInPieces(record, path, spareFolder, buffer, failure);
+    }
+    unsigned char *block = ExtractBufferFor(buffer, size);
     if (block == nullptr) {
         return ExtractFail(failure, EXTRACT_NO_MEMORY);
     }
-    if (size > extractLargeEntry) {
-        return ExtractEntryInPieces(record, path, spareFolder, block, capacity, failure);
-    }
-    PackageInflation inflation;
-    if (!PackageEntryInflate(record, block, size, nullptr, nullptr, &inflation)) {
-        return ExtractFail(failure, EXTRACT_NO_MEMORY);
-    }
-    if (!ExtractInflationMatches(record, &inflation)) {
-        return ExtractFail(failure, EXTRACT_DAMAGED);
+    if (!ExtractInflate(record, block, size, nullptr, nullptr, failure)) {
+        return 0;
     }
     return ExtractWrite(path, spareFolder, block, size, failure);
 }
